Several frame tests put more than one scenario into a single test and reset the World by hand in between. A failure is then reported under a shared test name, and one scenario cannot be run alone. Give each of those scenarios its own named test that starts from the fixture's fresh state; test names may change. Keep the present checks, and close these gaps at the limits: a shot's active flag at 800 with no enemy near, an enemy one pixel either side of the wrap limit, an enemy arriving at the player, and the score line at other number lengths.

The frame tests share one weakness in structure. `ShotRetiresOnlyBeyond800BeforeItIsTested`, `EnemyWrapsOnlyBelowMinus40` and `PhasesTable` loop over a local `Case` table and call `doubles::resetAll()` inside the loop. The contact test and the unspawned-enemy test each run a first scenario, reset, and then run a second one. The runner sees each of these as a single test, whatever it holds.

This costs something in daily work. When the phase without rage goes wrong, the failure is filed under `PhasesTable`, and only the text streamed after the check says which row it was. A single row cannot be selected with a filter, so debugging one means stepping through the rows before it. The two-scenario tests are worse, because their checks carry no text that separates the first half from the second.

The manual reset also duplicates the fixture's job. `CoreTest` already calls `doubles::resetAll()` in `SetUp` and `vclock::settle()` in `TearDown`. With several scenarios in one test, the settling happens only after the last one, while the earlier ones are simply cut off by the next reset. That matters a little here, because a hit puts a respawn to sleep on the virtual clock. If each scenario is a test, every one gets both halves of the fixture.

For the tables I use googletest's value-parameterized tests, which come with the library that the fixture already includes. A small class template, `FrameCaseTest`, joins `CoreTest` with `WithParamInterface` for a given case type, and each table gets an alias of it, in the same way that `FrameTest` is an alias today. Adding more `SCOPED_TRACE` or streamed text to the loops would improve the messages, but it would leave the shared test name and the manual resets in place.

The cases need readable names, since by default the runner numbers them. Each case struct therefore starts with a `name`, and `caseName` hands it to the runner. Such names may hold only letters, digits and underscores, so a label like "boss, no rage" becomes `BossWithoutRage`. The `<< c.phase` and `<< c.startX` suffixes then have no purpose, because the test name already identifies the case.

The two-scenario tests need no table, because their halves check different things. I split them where the reset stands. The contact test becomes one test for contact before the move and one for hits after it. The unspawned-enemy test becomes one where the enemy kills and one where it is shot. In the second of these, `onCreate(nullptr)` still runs first, now on the state that the fixture has prepared.

While the tables are being rewritten, their limits deserve a closer look, starting with the shot. A shot from 780 moves to 800, its front point is at 810, and it hits the enemy placed at 810, so `active` ends at 0 and the score at 10. A shot from 781 moves to 801 and is retired, so `active` also ends at 0, with a score of 0. The present check on `active` expects 0 in every row, so only the score tells a hit from a retirement.

I keep that test and run the same table a second time with no enemy placed. The start at 780 must then leave `active` at 1 with x at 800, while 781 must leave it at 0 with x at 801. This follows from `SHOT_RETIRE_X`, which is 800 and is documented as the x beyond which a shot is retired. I also add a start at 779, so that the table has a row that ends just short of the limit as well as one on it.

The enemy table has a similar hole. Its present rows give -35 to -40, which stays, and -39 to -44, which wraps to 800. A limit that was wrong by up to three pixels, letting -41 or -43 stand, would still pass these rows. The new rows start at -34, which ends at -39 and stays, and at -36, which ends at -41 and must come back as 800. `ENEMY_WRAP_X` is -40 and wrapping happens once x is below it, so both expectations rest on the declared rule.

The long crossing in the same test is a different scenario, since it runs 168 frames from 800 and then one more. It becomes a test of its own with its two checks untouched. At 5 pixels a frame, 168 moves cover 840 pixels, which takes the enemy from 800 to -40, and the next move brings it back to 800. It needs no reset any more, because nothing runs before it.

For contact, the present scenario places an enemy at 70, whose box still reaches the front point at x 118 before the move. That shows that the old position counts, but not that the new position has to wait. The complementary case places the enemy at 123. Its box begins beyond 118, so the first frame must leave `gameOver` at 0 and the enemy at 118. The second frame then finds the box's left edge on the front point and must set `gameOver` to 1. The edge counts because `hitTest` includes its bounds.

The score line test claims that the score is right-aligned, yet it tries only 1230. A format with a fixed run of spaces before the number would produce the same text for that one value. `SCORE_LINE_FORMAT` pads the number to ten characters, so a score of 0 needs nine padding spaces and 1234567890 needs none. With those two beside 1230, all three lines are 24 characters long, which is what right alignment means here. The large score is above `BOSS_START_SCORE`, but so is 1230, so I expect both to take the same path through the frame.

The phase table keeps its four rows and all their values, together with the three checks on the enemy's position, its drawing and the score. I do not add further combinations of `bossPhase`, `rage` and `gameOver`, because the existing rows do not settle what the frame should do with them. The comment above the table speaks of a touching enemy, but the player is placed at y 540 and the enemy at y 100, so they never meet. I reword it to say what the rows really exercise.

The visible consequence is that test names change. `PhasesTable`, for example, turns into four tests under `Frame/PhaseTest`, so any saved filter that uses an old name has to be updated. Nothing outside the tests is affected. What I still have to check is that the googletest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base written in this version of the language.

@@ -11,6 +11,13 @@
 using doubles::record;
 
 using FrameTest = CoreTest;
+
+// A table of cases for the frame: every case is a test of its own, from the World's start values.
+template <typename Case>
+class FrameCaseTest : public CoreTest, public ::testing::WithParamInterface<Case> {};
+
+// Reports a case under the name its table gives it (letters, digits and underscores only).
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::vector<std::int32_t> soundIds()
 {
@@ -126,14 +133,27 @@
     EXPECT_EQ(doubles::heardSounds(), (std::vector<std::int32_t>{IDW_GAME_OVER, IDW_GAME_OVER}));
 }
 
-TEST_F(FrameTest, ContactUsesPositionsBeforeTheMoveAndHitsAfterIt)
+TEST_F(FrameTest, ContactUsesPositionsBeforeTheMove)
 {
     // Front point x 118: the enemy at 70 touches it (70..118) before its move to 65.
     placeEnemy(0, 70, 0);
     frameStep();
     EXPECT_EQ(world.gameOver, 1);
-
-    doubles::resetAll();
+}
+
+TEST_F(FrameTest, ContactWaitsForTheFrameAfterTheMove)
+{
+    // The enemy moves from 123 onto the front point x 118 and touches it one frame later.
+    placeEnemy(0, 123, 0);
+    frameStep();
+    EXPECT_EQ(world.gameOver, 0);
+    EXPECT_EQ(world.enemies[0].x.load(), 118);
+    frameStep();
+    EXPECT_EQ(world.gameOver, 1);
+}
+
+TEST_F(FrameTest, HitsUsePositionsAfterTheMove)
+{
     // A shot at (200, 300) moves to 220, front point (230, 305); the enemy moves from 235 to 230.
     placeEnemy(0, 235, 300);
     placeShot(0, 200, 300);
@@ -144,22 +164,43 @@
     EXPECT_EQ(soundIds(), std::vector<std::int32_t>{IDW_ENEMY_HIT});
 }
 
-TEST_F(FrameTest, ShotRetiresOnlyBeyond800BeforeItIsTested)
-{
-    struct Case {
-        std::int32_t startX;
-        std::int32_t active;
-    };
-    for (const Case c : {Case{780, 1}, Case{781, 0}, Case{800, 0}}) {
-        doubles::resetAll();
-        placeShot(0, c.startX, 300);
-        placeEnemy(0, c.startX + 20 + 10, 300);  // its box begins at the shot's new front point
-        frameStep();
-        EXPECT_EQ(world.bullets[0].x, c.startX + 20);
-        EXPECT_EQ(world.bullets[0].active, 0) << "hit or retired: " << c.startX;
-        EXPECT_EQ(world.score, c.active * 10) << "a retired shot takes no part in hits: " << c.startX;
-    }
-}
+struct ShotRetireCase {
+    const char* name;
+    std::int32_t startX;
+    std::int32_t active;  // after the move by 20, before any hit
+};
+
+const ShotRetireCase shotRetireCases[] = {
+    {"OneShortOf800", 779, 1},
+    {"On800", 780, 1},
+    {"OneBeyond800", 781, 0},
+    {"StartsOn800", 800, 0},
+};
+
+using ShotRetireTest = FrameCaseTest<ShotRetireCase>;
+
+TEST_P(ShotRetireTest, RetiresOnlyBeyond800)
+{
+    const ShotRetireCase& c = GetParam();
+    placeShot(0, c.startX, 300);
+    frameStep();
+    EXPECT_EQ(world.bullets[0].x, c.startX + 20);
+    EXPECT_EQ(world.bullets[0].active, c.active);
+    EXPECT_EQ(world.score, 0) << "there is no enemy to hit";
+}
+
+TEST_P(ShotRetireTest, RetiresBeforeItIsTested)
+{
+    const ShotRetireCase& c = GetParam();
+    placeShot(0, c.startX, 300);
+    placeEnemy(0, c.startX + 20 + 10, 300);  // its box begins at the shot's new front point
+    frameStep();
+    EXPECT_EQ(world.bullets[0].x, c.startX + 20);
+    EXPECT_EQ(world.bullets[0].active, 0) << "hit or retired";
+    EXPECT_EQ(world.score, c.active * 10) << "a retired shot takes no part in hits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ShotRetireTest, ::testing::ValuesIn(shotRetireCases), caseName);
 
 TEST_F(FrameTest, ShotFromTheStartPosition)
 {
@@ -184,21 +225,37 @@
     EXPECT_TRUE(drawsOf(Op::Keyed).empty());
 }
 
-TEST_F(FrameTest, EnemyWrapsOnlyBelowMinus40)
-{
-    struct Case {
-        std::int32_t x;
-        std::int32_t after;
-    };
-    for (const Case c : {Case{-35, -40}, Case{-40, 800}, Case{-39, 800}, Case{10, 5}}) {
-        doubles::resetAll();
-        world.player.y = 500;  // well away
-        placeEnemy(0, c.x, 100);
-        frameStep();
-        EXPECT_EQ(world.enemies[0].x.load(), c.after) << c.x;
-    }
+struct EnemyWrapCase {
+    const char* name;
+    std::int32_t x;
+    std::int32_t after;
+};
+
+const EnemyWrapCase enemyWrapCases[] = {
+    {"InView", 10, 5},
+    {"OneShortOfMinus40", -34, -39},
+    {"OnMinus40", -35, -40},
+    {"OneBelowMinus40", -36, 800},
+    {"FourBelowMinus40", -39, 800},
+    {"StartsOnMinus40", -40, 800},
+};
+
+using EnemyWrapTest = FrameCaseTest<EnemyWrapCase>;
+
+TEST_P(EnemyWrapTest, WrapsOnlyBelowMinus40)
+{
+    const EnemyWrapCase& c = GetParam();
+    world.player.y = 500;  // well away
+    placeEnemy(0, c.x, 100);
+    frameStep();
+    EXPECT_EQ(world.enemies[0].x.load(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, EnemyWrapTest, ::testing::ValuesIn(enemyWrapCases), caseName);
+
+TEST_F(FrameTest, EnemyIsBackAt800OnThe169thMove)
+{
     // From 800, at 5 px a frame: -40 on the 168th move, 800 again on the 169th.
-    doubles::resetAll();
     world.player.y = 500;
     placeEnemy(0, 800, 100);
     for (int i = 0; i < 168; ++i) frameStep();
@@ -244,7 +301,7 @@
     EXPECT_EQ(enemyDraws().size(), 1u);
 }
 
-TEST_F(FrameTest, UnspawnedEnemyWaitsUnseenYetKillsAndCanBeShot)
+TEST_F(FrameTest, UnspawnedEnemyWaitsUnseenYetKills)
 {
     onCreate(nullptr);
     // Slot 1 waits at (800, 20); the player at x 690 reaches it with its front point at 808.
@@ -253,8 +310,10 @@
     frameStep();
     EXPECT_TRUE(enemyDraws().empty());
     EXPECT_EQ(world.gameOver, 1);
-
-    doubles::resetAll();
+}
+
+TEST_F(FrameTest, UnspawnedEnemyCanBeShot)
+{
     onCreate(nullptr);
     world.player.y = 540;
     placeShot(0, 770, 40);  // moves to 790: front point (800, 45) in slot 1's box
@@ -291,17 +350,35 @@
     EXPECT_EQ(vclock::sleepers(), 1);
 }
 
-TEST_F(FrameTest, ScoreLineIsCentredAt400AndRightAlignsTheScore)
-{
-    world.score = 1230;
+struct ScoreLineCase {
+    const char* name;
+    std::int32_t score;
+    const char* line;
+};
+
+// The number fills ten places, so every line is equally long.
+const ScoreLineCase scoreLineCases[] = {
+    {"OneDigit", 0, "Your Point  :          0"},
+    {"FourDigits", 1230, "Your Point  :       1230"},
+    {"TenDigits", 1234567890, "Your Point  : 1234567890"},
+};
+
+using ScoreLineTest = FrameCaseTest<ScoreLineCase>;
+
+TEST_P(ScoreLineTest, IsCentredAt400AndRightAlignsTheScore)
+{
+    const ScoreLineCase& c = GetParam();
+    world.score = c.score;
     frameStep();
     const std::vector<doubles::Draw> texts = drawsOf(Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 400);
     EXPECT_EQ(texts[0].y, 10);
-    EXPECT_EQ(texts[0].text, "Your Point  :       1230");
-    EXPECT_STREQ(world.textBuf, "Your Point  :       1230");
-}
+    EXPECT_EQ(texts[0].text, c.line);
+    EXPECT_STREQ(world.textBuf, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ScoreLineTest, ::testing::ValuesIn(scoreLineCases), caseName);
 
 TEST_F(FrameTest, BackgroundFollowsTheScrollOffset)
 {
@@ -310,37 +387,41 @@
     EXPECT_EQ(drawsOf(Op::Background).at(0).x, -300);
 }
 
-TEST_F(FrameTest, PhasesTable)
-{
-    // What the frame does with a touching enemy, a moving enemy and a shot in an enemy's path.
-    struct Case {
-        const char* phase;
-        std::int32_t bossPhase, rage, gameOver;
-        std::int32_t enemyMove;  // how far the enemy moves left
-        bool enemyDrawn;
-        bool shotScores;
-    };
-    const Case cases[] = {
-        {"playing", 0, 0, 0, 5, true, true},
-        {"boss, no rage", 1, 0, 0, 0, false, false},
-        {"boss, rage", 1, 1, 0, 30, true, true},
-        {"game over", 0, 1, 1, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        doubles::resetAll();
-        world.bossPhase.store(c.bossPhase);
-        world.rage.store(c.rage);
-        world.gameOver = c.gameOver;
-        world.boss.x = 2000;  // far off, so only the enemies matter
-        world.player.y = 540;
-        placeEnemy(0, 400, 100);
-        placeShot(0, 400 - 30 - c.enemyMove, 100);  // front point meets the moved enemy's left edge
-        frameStep();
-        EXPECT_EQ(world.enemies[0].x.load(), 400 - c.enemyMove) << c.phase;
-        EXPECT_EQ(!enemyDraws().empty(), c.enemyDrawn) << c.phase;
-        EXPECT_EQ(world.score, c.shotScores ? 10 : 0) << c.phase;
-    }
-}
+// What the frame does in each phase with an enemy out of the player's way and a shot in its path.
+struct PhaseCase {
+    const char* name;
+    std::int32_t bossPhase, rage, gameOver;
+    std::int32_t enemyMove;  // how far the enemy moves left
+    bool enemyDrawn;
+    bool shotScores;
+};
+
+const PhaseCase phaseCases[] = {
+    {"Playing", 0, 0, 0, 5, true, true},
+    {"BossWithoutRage", 1, 0, 0, 0, false, false},
+    {"BossWithRage", 1, 1, 0, 30, true, true},
+    {"GameOver", 0, 1, 1, 0, false, false},
+};
+
+using PhaseTest = FrameCaseTest<PhaseCase>;
+
+TEST_P(PhaseTest, MovesDrawsAndHitsEnemies)
+{
+    const PhaseCase& c = GetParam();
+    world.bossPhase.store(c.bossPhase);
+    world.rage.store(c.rage);
+    world.gameOver = c.gameOver;
+    world.boss.x = 2000;  // far off, so only the enemies matter
+    world.player.y = 540;
+    placeEnemy(0, 400, 100);
+    placeShot(0, 400 - 30 - c.enemyMove, 100);  // front point meets the moved enemy's left edge
+    frameStep();
+    EXPECT_EQ(world.enemies[0].x.load(), 400 - c.enemyMove);
+    EXPECT_EQ(!enemyDraws().empty(), c.enemyDrawn);
+    EXPECT_EQ(world.score, c.shotScores ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, PhaseTest, ::testing::ValuesIn(phaseCases), caseName);
 
 TEST_F(FrameTest, FrozenEnemiesStillKillInTheBossPhase)
 {
